The script tests hardly check what a table definition leaves behind when its transaction is rolled back. AutoDDL decides this, yet no case turns it off, although a drop and the create after it are then meant to be committed or rolled back together. One comment even claims that a rollback discards a table whose definition has already taken effect. Please cover rollback with AutoDDL on and off, including a create that fails after its drop, and confirm which tables remain after the existing failure cases. A mistake here could lose a user's table.

TIBScript has two ways of treating a table definition. With AutoDDL on, which is its default, the definition takes effect at once, while data statements wait in Transaction for the caller to commit. With AutoDDL off, the definition stays in Transaction like any other statement, so a drop and the create that follows it share one outcome. The difference only shows when something is rolled back or fails, and that is where these tests say least.

The clearest sign is in ErrorsNameTheStatementOrTheProcedure. After the failing script it calls t.tr.Rollback() under a comment saying that the rollback also discards table A. With AutoDDL on, A has already taken effect when the later statement fails, so the rollback has nothing of A to undo. No check of A follows the rollback, so the wrong claim never fails. I want to replace the comment with the true rule and put an expectation behind it.

DefinitionFailingAtCommitLeavesTheTransactionUsable has a similar gap. It expects the first drop of T to throw and the second to go through, but it never looks at the table. A drop that threw and still removed T would satisfy the first expectation. A second drop that did nothing at all would satisfy the end of the test. The catalogue should show T after the failure and should not show it after the success.

To check this I need a way to see whether a table exists and which definition it has. Selecting from the table itself is a poor probe, because a missing table raises an error and an empty one returns no rows, and neither result names the definition. Reading RDB$RELATION_FIELDS gives the column names in order, and an empty list when there is no such table. That one answer separates the old table, the new table and no table, so a single equality is enough for every case.

The catalogue stores its names padded to a fixed width, so I trim them in the select. The comparison then does not depend on how the dataset treats trailing blanks. The probe runs explicitly in t.tr, and opening a dataset starts the transaction when it is not active. It therefore reads after a rollback without further setup, but it leaves t.tr active, so the tests commit before they go on to the next script or procedure. In the error test this means the procedure call still begins without an active transaction.

The first new case covers the default. A script creates A with an integer column X and inserts the value 1, and then t.tr is rolled back. The column list must be X, because the definition took effect when it ran. The rows must be empty, because the insert was still waiting in the transaction. Checking both halves matters: a script that committed everything would keep the row, and a script that left everything pending would lose the table.

The second case turns AutoDDL off. CODICI starts with a column TERAPIA and one row, T1. A script drops it and creates it again with ID_COD and PREZZO. After a rollback the columns must be TERAPIA and the row must be T1, so the old table is back together with its data. The same script followed by a commit must give ID_COD and PREZZO, with no rows. Using different columns for the two definitions is deliberate, since with identical ones the column check could not tell which table it was looking at.

The third case is the one that matters most for a user's data: the drop succeeds and the create fails. I make the create fail with a column whose type is NO_SUCH_DOMAIN, which the server has to refuse. With AutoDDL on, the drop has already taken effect, so CODICI has no columns after the rollback. With AutoDDL off, the rollback restores it with TERAPIA. Running both settings through one loop puts the contrast in one place, and SCOPED_TRACE tells which setting failed.

In that loop I roll back only when t.tr is active. The test is about the table, and I do not want it to settle by accident whether a create refused by the server leaves the transaction running. The existing replacement case uses the same kind of guard before its commit. The column check keeps its full strength either way, since it always reads what the database holds afterwards.

I considered setting AutoDDL to false in the existing error test, which would make its old comment true. That would drop the default from the only place where a failing data statement follows a definition, so I prefer to correct the comment and keep the script as it is. I also leave out inserting into a table created in the same uncommitted transaction. Firebird generally does not let a statement use such a table yet, and a test of that would describe the server rather than TIBScript.

Everything here runs for both dialects because the cases belong to the same parameterised suite. The SQL keeps to forms that both accept: single-quoted strings, plain integer and varchar columns, and unquoted names. The catalogue holds those names in upper case, so the table names passed to the probe are in upper case too. Each test has a fresh database, so reusing the name CODICI cannot collide with another case.

Nothing in the program needs to change, and no present expectation is removed or loosened. The description at the top of the tests lists the subjects they cover, so it should mention what a rollback undoes with AutoDDL on and off. What I am pinning down is the promise of AutoDDL as the program states it: definitions that survive a rollback when it is on, and a drop and create that stand or fall together when it is off.

@@ -2,8 +2,8 @@
  * Tests TIBScript and TIBStoredProc on a fresh embedded database, once for dialect 1 and once for
  * dialect 3. The cases cover: splitting a script with SET TERM, comments and terminators inside
  * strings; calling a procedure with parameters looked up by name; replacing a table a dataset has
- * written to; a definition that fails at commit; error texts; and a script whose transaction
- * belongs to another connection.
+ * written to; a definition that fails at commit; what a rollback undoes with AutoDDL on and off;
+ * error texts; and a script whose transaction belongs to another connection.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
   // With TestWithParam, GetParam already works in the constructor, so each test gets its own
   // database for the dialect.
   ScriptTest() : t("script", GetParam()) {}
+  // The first column of each row the select gives, as text. Runs in t.tr, which is left active.
+  std::vector<std::string> FirstColumn(const std::string& select) {
+    TIBDataSet ds;
+    ds.Database = &t.db;
+    ds.Transaction = &t.tr;
+    ds.SelectSQL = {select};
+    ds.Open();
+    std::vector<std::string> values;
+    for (; !ds.Eof(); ds.Next()) values.push_back(ds.Fields(0).AsString());
+    return values;
+  }
+  // The table's columns in order, read from the catalogue; none when there is no such table.
+  std::vector<std::string> Columns(const std::string& table) {
+    return FirstColumn("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '" + table +
+                       "' order by RDB$FIELD_POSITION");
+  }
   TestDatabase t;
 };
 
@@ -117,6 +133,55 @@
   t.tr.Commit();
 }
 
+TEST_P(ScriptTest, RollbackKeepsDefinitionsAndUndoesData) {
+  TIBScript script;
+  script.Database = &t.db;
+  script.Transaction = &t.tr;
+  script.Script = {"create table A (X integer);", "insert into A values (1);"};
+  script.ExecuteScript();
+  t.tr.Rollback();
+  // AutoDDL is on: the table took effect at once, the row was waiting for the caller's commit.
+  EXPECT_EQ(Columns("A"), (std::vector<std::string>{"X"}));
+  EXPECT_TRUE(FirstColumn("select X from A").empty());
+}
+
+TEST_P(ScriptTest, WithoutAutoDDLADropAndItsCreateEndTogether) {
+  t.Run("create table CODICI (TERAPIA varchar(8)); insert into CODICI values ('T1');");
+  TIBScript replace;
+  replace.Database = &t.db;
+  replace.Transaction = &t.tr;
+  replace.AutoDDL = false;
+  replace.Script = {"drop table CODICI;", "create table CODICI (ID_COD integer, PREZZO integer);"};
+  replace.ExecuteScript();
+  t.tr.Rollback();
+  // The old table is back, with its row.
+  EXPECT_EQ(Columns("CODICI"), (std::vector<std::string>{"TERAPIA"}));
+  EXPECT_EQ(FirstColumn("select TERAPIA from CODICI"), (std::vector<std::string>{"T1"}));
+  t.tr.Commit();
+  // The same script, committed, leaves the new table.
+  replace.ExecuteScript();
+  t.tr.Commit();
+  EXPECT_EQ(Columns("CODICI"), (std::vector<std::string>{"ID_COD", "PREZZO"}));
+  EXPECT_TRUE(FirstColumn("select ID_COD from CODICI").empty());
+}
+
+TEST_P(ScriptTest, CreateFailingAfterItsDropLosesTheTableOnlyWithAutoDDL) {
+  for (bool autoDDL : {true, false}) {
+    SCOPED_TRACE(autoDDL ? "AutoDDL on" : "AutoDDL off");
+    t.Run("create table CODICI (TERAPIA varchar(8));");
+    TIBScript replace;
+    replace.Database = &t.db;
+    replace.Transaction = &t.tr;
+    replace.AutoDDL = autoDDL;
+    replace.Script = {"drop table CODICI;", "create table CODICI (TERAPIA NO_SUCH_DOMAIN);"};
+    EXPECT_THROW(replace.ExecuteScript(), IBError);
+    if (t.tr.Active()) t.tr.Rollback();
+    // With AutoDDL the drop has already taken effect; without it the rollback undoes the drop.
+    EXPECT_EQ(Columns("CODICI"), autoDDL ? std::vector<std::string>{} : std::vector<std::string>{"TERAPIA"});
+    t.tr.Commit();
+  }
+}
+
 TEST_P(ScriptTest, DefinitionFailingAtCommitLeavesTheTransactionUsable) {
   t.Run("create table T (A integer); insert into T values (1);");
   TIBTransaction other;
@@ -134,11 +199,14 @@
   // The drop fails because the other transaction's cursor still uses T.
   EXPECT_THROW(drop.ExecuteScript(), IBError);
   t.tr.Commit();  // nothing of the failed definition is left to fail again
+  EXPECT_EQ(Columns("T"), (std::vector<std::string>{"A"}));  // the table is still there
+  t.tr.Commit();
   other.Commit();  // closes the dataset and lets the table go
   EXPECT_FALSE(open.Active());
-  // Once the cursor has gone, the same script succeeds.
+  // Once the cursor has gone, the same script succeeds and the table goes.
   drop.ExecuteScript();
   t.tr.Commit();
+  EXPECT_TRUE(Columns("T").empty());
 }
 
 TEST_P(ScriptTest, ErrorsNameTheStatementOrTheProcedure) {
@@ -156,8 +224,10 @@
     EXPECT_NE(message.find("insert into NOWHERE values (1)"), std::string::npos) << message;
     EXPECT_NE(message.find("Table unknown"), std::string::npos) << message;
   }
-  // The rollback also discards table A.
+  // Table A took effect when its statement ran, so the rollback does not discard it.
   t.tr.Rollback();
+  EXPECT_EQ(Columns("A"), (std::vector<std::string>{"X"}));
+  t.tr.Commit();
 
   TIBStoredProc proc;
   proc.Database = &t.db;
